Calling `build()` on a `QuillmereBuilder` that loads a large dump freezes the other Python threads in the process until the load finishes. `from_yaml` and `from_disk` do the same while they read their files. Other threads should be able to keep running during these three calls. Results, errors and Ctrl-C handling must stay as they are, since a server or UI thread cannot afford such a stall.

`builder_build` copies the held builder, installs the interrupt check and then calls `copy.build()` directly. `load_builder` does the same with `load(path)`. Both are entered from Python with the interpreter lock held, and neither gives it up around the core call. The comment in `builder_build` already says that loading a large dump takes a while, so for that long no other thread can execute Python code. Taking the copy first keeps the builder's mutex free, but that helps nobody while the waiting threads cannot run at all.

The header already has `without_gil` for this purpose, so I use it around the two core calls. Releasing the lock by hand with `PyEval_SaveThread` would be a mistake: if the core threw, `guarded` would set a Python exception without holding the lock. `without_gil` catches the exception, takes the lock back and only then rethrows it. It also counts the work, so that interpreter exit can wait for a load in flight. The consequence is that a daemon thread starting one of these calls after exit has begun is parked rather than served, which is the documented behaviour of `begin_core_work`.

The work must not touch Python objects, and it does not. `path` is a `std::string` filled in by `to_path`, and `copy` is a local snapshot. `interrupt` is still constructed with the lock held, as `SignalInterrupt` requires. I move the `InterruptScope` into the work itself, so that the check is installed for the core call alone, on the same thread. When the core polls, `stop_requested` takes the interpreter lock if this thread does not hold it, so Ctrl-C on the main thread still stops the load. `raise_error` and `new_quillmere` run after the lock is back, and so do `raise_error` and `new_builder` in the loader.

Take thread A calling `build()` on a dump that needs four seconds, while thread B increments a counter in a Python loop. Under the present lines B cannot run while `copy.build()` executes, so the counter hardly moves in those four seconds. Under the new lines B keeps counting, and A gets the same index at the end. A call such as `from_yaml("missing.yaml")` gives the same result both ways: `loaded` holds an error, and `raise_error` turns it into the same Python exception.

Two builds can now overlap in time, which the interpreter lock used to prevent. Each works on its own copy, so they share no builder state, but I still have to check that the core keeps no unguarded global state while it makes a model. A test should run a ticking thread beside a `build()` of a sizeable dump and require that it advances during the call. It should also interrupt a build from the main thread and expect `KeyboardInterrupt`, and check that a failed load raises the same exception as before.

@@ -131,7 +131,10 @@
     std::string path;
     // Rejects a non-str argument, and a str containing a NUL character with a ValueError.
     if (!to_path(arg, param, path)) return nullptr;
-    quillmere::Result<quillmere::IndexBuilder> loaded = load(path);
+    // `path` is our own copy of the text, so the files are read without the interpreter lock and
+    // other Python threads go on meanwhile.
+    quillmere::Result<quillmere::IndexBuilder> loaded = without_gil([&] { return load(path); });
+    // The interpreter lock is held again from here on.
     if (!loaded) return raise_error(loaded.error());
     return new_builder(std::move(*loaded));
   });
@@ -251,19 +254,22 @@
 // ---- build ---------------------------------------------------------------------
 
 PyObject* builder_build(PyObject* self, PyObject*) {
-  // The builder is copied first, so its mutex is not held during a build that may run for a long
-  // time.
+  // The builder is copied first, so neither its mutex nor the interpreter lock is held during a
+  // build that may run for a long time: other threads can go on, and can use this same builder.
   return guarded([&]() -> PyObject* {
     BuilderObject* obj = checked_self(self);
     if (obj == nullptr) return nullptr;
     Borrow borrow(obj->state->borrows);
     const quillmere::IndexBuilder copy = snapshot(obj);
     // Records at construction whether this is the main thread, which decides whether
-    // stop_requested polls for signals.
+    // stop_requested polls for signals. Made and destroyed with the interpreter lock held;
+    // stop_requested takes the lock itself when it has handlers to run.
     SignalInterrupt interrupt;  // loading a large dump takes a while
-    // Declared after `interrupt`, so the scope is destroyed before the object it refers to.
-    quillmere::InterruptScope scope(interrupt);
-    quillmere::Result<quillmere::Index> index = copy.build();
+    quillmere::Result<quillmere::Index> index = without_gil([&] {
+      // Covers the core call alone, on this same thread, and ends before `interrupt` does.
+      quillmere::InterruptScope scope(interrupt);
+      return copy.build();
+    });
     // An Interrupted error re-raises the exception that a signal handler left in `interrupt`, and
     // falls back to KeyboardInterrupt when none was captured.
     if (!index) return raise_error(index.error(), &interrupt);
